When the local boxes cannot be opened even after the recovery, the till shows a single sentence and nothing else. The person at the till cannot tell a full disk from a missing or write-protected data folder, and support gets no error, box names or folder to work with. The failed screen should say what to do, judged from the state of the data folder, and show details for support that can be copied. Both failed screens, including the one for a till that is already running, should also offer a way to close the window.

The failed screen is the last thing a till shows when its boxes stay closed, so it should carry whatever is known at that moment. Today fail() chooses between two calls of failedDisplay. The already-running case gets a headline and an explanation. The other case gets only "The local database failed to initialise.", with no hint of a cause and no next step.

The reason is lost before fail() runs. open() calls initOrClearBoxes, which returns an OpeningOutcome, so the exception behind the failure never reaches the root. laterBoxesOpened() does hold the exception in its local variable failure, but it passes it only to recoverBoxes and then calls fail(outcome). On both routes the error text and the names of the boxes are gone when the screen is built.

The obvious way to carry the error is an extra parameter on fail(), or a new member of AppRoot. Both would alter the class declaration in the header, and nothing else in the program needs that. Services is defined in this source file and lives exactly as long as the root, so a small OpeningFailure value fits there. It holds the time, the error text and the box names as plain values, which is simpler than keeping an exception_ptr alive and unpacking it later.

To fill that value on the first route, open() has to see the exception itself. I replace initOrClearBoxes with its two halves: initializeBoxes for the sign-in set, and recoverBoxes in the catch block. The declared contract of initOrClearBoxes is the same sequence: open the set and, on failure, recover once and open every box again. It is still worth checking that its body does nothing beyond that, such as an extra log line. The result also matches the shape laterBoxesOpened() already has, and the branches on outcome that follow stay as they are.

The error I keep is the one from before the recovery. recoverBoxes answers with an outcome only, so a second error is not available to the root. I think the first is also the more useful one, because it describes the files as the till found them. openingFailureOf takes the text through errorText, which the crash handler already uses, and reads the names from BoxesNotOpenedError when the exception is of that type. Any other exception simply leaves the list of names empty, and the report then omits that line.

The error text alone does not help a cashier, so the advice comes from looking at the data folder. failureAdvice checks three things in order: whether the path is a directory, whether it can be written and entered, and whether its disk has at least 16 MiB available. The order matters, because free space says little about a folder that is absent or closed to the till. When none of the three applies, the advice is to start the till again and to give the details to support if the message returns.

I prefer this to parsing the error text for words such as "No space left". Those messages come from the system and may be translated, while QFileInfo and QStorageInfo answer the question directly. The check describes the folder at the time the screen is built rather than at the moment of the failure. That suits the purpose, since it is the present state that the person has to put right.

Take a till whose data folder is writable but whose disk has 3 MiB available, and whose productBox fails in both attempts. Under the present lines the screen reads "The local database failed to initialise." and stops there. Under the new lines the same sentence becomes the headline. Below it the advice says that the disk is full or almost full and that space must be freed. The report names the time, the error, productBox, the data folder and the free space, which an English locale writes as 3.00 MiB.

Now take a data folder that lies on a disk that is not mounted and cannot be created. isDir() is false, so the advice is to check that the disk is connected. QStorageInfo is not valid for a path that does not exist, so freeBytesUnder returns -1 and the report leaves out the free-space line instead of printing a negative size. Returning -1 also keeps an unknown amount from being taken for a full disk, because the advice tests for zero or more first.

The report also names the newest folder under recovery/, if there is one. The recovery moves the files of failed boxes into a dated folder there, and the dated names sort by time, so the last name is the newest. It may stem from an earlier day when the present recovery moved nothing, so the line calls it the latest recovery folder and does not claim that this failure made it.

For the widget I choose a read-only QPlainTextEdit over another QLabel. A path or an error can be one long word that a label would not break, which could push the window wider than its screen. The text edit breaks anywhere, scrolls when the list of boxes is long, and treats markup characters in an error as plain text. Its height is fixed at nine line heights so that it does not crowd out the message.

Two buttons complete the screen. Copy Details puts the report on the clipboard and then reads "Copied"; it appears only when there is a report. Close closes the window that holds the page, and it appears on both failed screens, because the already-running text asks the person to close this window but offers no control for it. On some desktops the clipboard empties when its program ends, so the report also stays readable on the screen itself.

I considered a retry button, but it does not fit here. The Failed state is documented as lasting for the run, and going back to Opening would need a fresh answer to what listeners of stateChanged expect. Starting the program again gives the same second chance without that question. For the same reason the crash-report layer is left alone: a failed opening is an outcome that the root handles, not an uncaught error.

A test should pin down that the message text and State::Failed are as before, that failedReport holds the error of the first attempt and the name of the failed box, and that this is true on both the sign-in route and the later route. It should cover the advice for a path that is not a directory, which is easy to set up by putting a regular file where the folder belongs. The already-running screen should have failedClose but neither failedReport nor failedCopy, and a click on failedCopy should leave exactly the report's text on the clipboard.

@@ -32,12 +32,47 @@
 #include "till/till_screen.h"
 #include "till/variant_selection_screen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantro {
+
+namespace app_root_detail {
+
+// An opening of boxes that failed, as it was before the recovery: what support is told when the
+// recovery fails too.
+struct OpeningFailure {
+    QDateTime at;
+    QString error;
+    QStringList boxes; // none when the error names no boxes
+};
+
+OpeningFailure openingFailureOf(std::exception_ptr failure) {
+    OpeningFailure kept{QDateTime::currentDateTime(), errorText(failure), {}};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BoxesNotOpenedError &error) {
+        kept.boxes = error.boxes();
+    } catch (...) {
+        // Any other error has its text only.
+    }
+    return kept;
+}
+
+} // namespace app_root_detail
 
 // The services the root builds from the host's channels and the main window, for the run.
 struct AppRoot::Services {
@@ -72,6 +107,8 @@
     PrinterEnvironment printers;
     ExtensionService printService{printers};
     PlatformServices platform;
+    // Set when an opening fails, before its recovery; read when the recovery fails too.
+    app_root_detail::OpeningFailure openingFailure;
 };
 
 namespace app_root_detail {
@@ -88,7 +125,78 @@
     return page;
 }
 
-QWidget *failedDisplay(QWidget *parent, const QString &text, const QString &detail = {}) {
+// With less than this on its disk a till can hardly write its boxes.
+constexpr qint64 kLeastFreeBytes = 16 * 1024 * 1024;
+
+// The bytes the till may still write on the folder's disk; -1 when the system does not tell.
+qint64 freeBytesUnder(const QString &folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The newest dated folder under recovery/ in the data folder; empty when there is none.
+QString newestRecoveryFolder(const QString &dataFolder) {
+    const QDir recovery(QDir(dataFolder).filePath(QStringLiteral("recovery")));
+    const QStringList dated = recovery.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return dated.isEmpty() ? QString() : recovery.filePath(dated.last());
+}
+
+// What the person at the till can do about boxes that stay closed, judged from the data folder as
+// it is now.
+QString failureAdvice(const QString &dataFolder) {
+    const QFileInfo folder(dataFolder);
+    if (!folder.isDir())
+        return AppRoot::tr("The folder that holds this till's data cannot be found. Check that its disk is "
+                           "connected, then start the till again.");
+    if (!folder.isWritable() || !folder.isExecutable())
+        return AppRoot::tr("The till is not allowed to write to the folder that holds its data. Have the "
+                           "folder's permissions put right, then start the till again.");
+    const qint64 freeBytes = freeBytesUnder(dataFolder);
+    if (freeBytes >= 0 && freeBytes < kLeastFreeBytes)
+        return AppRoot::tr("The disk that holds this till's data is full or almost full. Free some space on "
+                           "it, then start the till again.");
+    return AppRoot::tr("Start the till again. If this message comes back, give the details below to support.");
+}
+
+// The facts for support, one to a line; a fact that is not known has no line.
+QString failureReport(const OpeningFailure &failure, const QString &dataFolder) {
+    QStringList lines;
+    lines << AppRoot::tr("Time: %1").arg(failure.at.toString(Qt::ISODate));
+    lines << AppRoot::tr("Error: %1").arg(failure.error);
+    if (!failure.boxes.isEmpty())
+        lines << AppRoot::tr("Boxes: %1").arg(failure.boxes.join(QStringLiteral(", ")));
+    lines << AppRoot::tr("Data folder: %1").arg(QDir::toNativeSeparators(dataFolder));
+    if (const qint64 freeBytes = freeBytesUnder(dataFolder); freeBytes >= 0)
+        lines << AppRoot::tr("Free space: %1").arg(QLocale().formattedDataSize(freeBytes));
+    if (const QString recovery = newestRecoveryFolder(dataFolder); !recovery.isEmpty())
+        lines << AppRoot::tr("Latest recovery folder: %1").arg(QDir::toNativeSeparators(recovery));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons under a failed display: copying the report, when there is one, and closing the window.
+QHBoxLayout *failedButtons(QWidget *page, const QString &report) {
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    if (!report.isEmpty()) {
+        auto *copy = new QPushButton(AppRoot::tr("Copy Details"), page);
+        copy->setObjectName(QStringLiteral("failedCopy"));
+        QObject::connect(copy, &QPushButton::clicked, page, [copy, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(AppRoot::tr("Copied"));
+        });
+        row->addWidget(copy);
+    }
+    auto *close = new QPushButton(AppRoot::tr("Close"), page);
+    close->setObjectName(QStringLiteral("failedClose"));
+    QObject::connect(close, &QPushButton::clicked, page, [page] { page->window()->close(); });
+    row->addWidget(close);
+    row->addStretch();
+    return row;
+}
+
+// A headline over its explanation, the report for support (none when empty) and the buttons.
+QWidget *failedDisplay(QWidget *parent, const QString &text, const QString &detail,
+                       const QString &report = {}) {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("failedDisplay"));
     auto *layout = new QVBoxLayout(page);
@@ -98,18 +206,24 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     layout->addWidget(line);
-    if (!detail.isEmpty()) {
-        // A headline over its explanation.
-        QFont headline = line->font();
-        headline.setBold(true);
-        headline.setPointSizeF(headline.pointSizeF() * 1.3);
-        line->setFont(headline);
-        auto *more = new QLabel(detail, page);
-        more->setObjectName(QStringLiteral("failedDetail"));
-        more->setAlignment(Qt::AlignCenter);
-        more->setWordWrap(true);
-        layout->addWidget(more);
-    }
+    QFont headline = line->font();
+    headline.setBold(true);
+    headline.setPointSizeF(headline.pointSizeF() * 1.3);
+    line->setFont(headline);
+    auto *more = new QLabel(detail, page);
+    more->setObjectName(QStringLiteral("failedDetail"));
+    more->setAlignment(Qt::AlignCenter);
+    more->setWordWrap(true);
+    layout->addWidget(more);
+    if (!report.isEmpty()) {
+        // Not a label: a path or an error can be one long word, which only a text edit breaks.
+        auto *facts = new QPlainTextEdit(report, page);
+        facts->setObjectName(QStringLiteral("failedReport"));
+        facts->setReadOnly(true);
+        facts->setFixedHeight(facts->fontMetrics().lineSpacing() * 9);
+        layout->addWidget(facts);
+    }
+    layout->addLayout(failedButtons(page, report));
     layout->addStretch();
     return page;
 }
@@ -173,7 +287,15 @@
 }
 
 void AppRoot::open() {
-    const OpeningOutcome outcome = initOrClearBoxes(*m_parts.database, ShellBoxSet::signIn);
+    OpeningOutcome outcome = OpeningOutcome::Opened;
+    try {
+        initializeBoxes(*m_parts.database, ShellBoxSet::signIn);
+    } catch (...) {
+        // The recovery answers with an outcome alone, so the error is kept here for the failed display.
+        const std::exception_ptr failure = std::current_exception();
+        m_services->openingFailure = app_root_detail::openingFailureOf(failure);
+        outcome = recoverBoxes(*m_parts.database, failure);
+    }
     if (outcome == OpeningOutcome::Failed || outcome == OpeningOutcome::HeldElsewhere) {
         fail(outcome);
         return;
@@ -211,8 +333,9 @@
         setState(State::Ready);
         return;
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        m_services->openingFailure = app_root_detail::openingFailureOf(failure);
         // The screens and stores hold boxes that the recovery closes: they go first.
-        const std::exception_ptr failure = std::current_exception();
         delete m_component;
         m_component = nullptr;
         m_registry.reset();
@@ -246,13 +369,18 @@
 }
 
 void AppRoot::fail(OpeningOutcome outcome) {
-    // A second start on the data folder of a till that is running touches none of its files.
+    // A second start on the data folder of a till that is running touches none of its files; nothing
+    // is damaged then, so that display has no report for support.
     auto *failed = outcome == OpeningOutcome::HeldElsewhere
                        ? app_root_detail::failedDisplay(
                              this, tr("Vantro is already running"),
                              tr("This till's data is open in another window. Close this one and go on in "
                                 "the window that is open."))
-                       : app_root_detail::failedDisplay(this, tr("The local database failed to initialise."));
+                       : app_root_detail::failedDisplay(
+                             this, tr("The local database failed to initialise."),
+                             app_root_detail::failureAdvice(m_parts.database->directory()),
+                             app_root_detail::failureReport(m_services->openingFailure,
+                                                            m_parts.database->directory()));
     m_displays->addWidget(failed);
     m_displays->setCurrentWidget(failed);
     setState(State::Failed);
